The viewer core tests say nothing about what happens once a race is chosen in the chart browser, although that is a second way to put a chart on glass. Please cover it: the chosen race should replace the screen and leave the history order alone, Left and Right should walk that race's card and stop at its ends, and Up should return to the horse last shown, also while the history is being browsed. Cancelling the browser should draw nothing, even after an earlier choice, and Alternate View should leave such a chart as it is.

A chart can reach glass in two ways. Down opens one of the listed horse's starts, and the chart browser hands back a race from its race column. The tests I am working on know the first way well: the alternate view test, for instance, presses Down and then checks that the chart stays. No test follows a race chosen in the browser, so that path could break without a failure here.

The contract is written down in the core's header. A race chosen in the race column is shown as ShowCardRace does, which means that it appears as a card step would show it. Left and Right then walk its card, Up returns to the horse last shown, and the history is not touched. The browser's own header adds that opening the window forgets the race chosen last time. Those sentences are what I want the tests to pin down, and I expect nothing that goes beyond them.

The first question is how to choose a race. I could call ShowCardRace directly with a key and a record number. That would skip the window and the hand-over of its result, which is the part a user goes through, and it would put raw database positions into the tests. I prefer to press F5 and answer the window through answerModal, making the clicks in the day list and the track list and then the choice in the race column. The value returned by RaceListBoxChoose becomes the modal result, so the browser itself decides whether the window closes as chosen.

The second question is which race to choose. The tests need a card with a known extent, because a step past its end must draw nothing. The standard world has a card that runs from race 4 to race 6, which the chart key tests already walk by starting from ALPHA's newest start. I do not want to write its day line and track row into the tests as bare numbers, because those would depend on how many days and tracks the fixture holds.

So CardOfRacesFourToSix looks the card up. It builds a separate ChartBrowser from the start-up tables, goes through every day line and track row, and skips any race column that does not have exactly three lines. For the remaining cards it opens all three races through the core and reads their numbers with ChartRace. A card is accepted only when the sorted numbers are " 4", " 5" and " 6". The leading spaces matter, because ChartRace reads a column that is two characters wide.

The numbers are sorted because the browser's header does not state the order of the race column. For the same reason, the tests that need a particular race choose line 1. With three consecutive races that line is race 5 whether the column runs upwards or downwards. A hyphen row in the track list needs no special case either, since clicking it empties the race column and the size check then passes over it.

The search runs in its own CoreWorld, so the charts it opens do not disturb the glass, the history or the recorded windows of the test that asked for the card. It loads the small database once more for each call, which I accept for a handful of tests. If no card matches, the helper reports a failure with a message of its own, so a changed fixture is named as the cause and does not show up only as a puzzling race number later.

The first new test shows ALPHA and then BRAVO, and chooses race 5 in the browser. It expects a single side window, a chart in the chart colours with 24 lines, a last glass change recorded as a replacement, and HorseShown false. It also compares all history rows from before and after the choice. Looking at row 0 alone would miss a change further down the list, so the whole list is the better check.

The second test starts from race 5 and steps. Left gives " 4", and another Left still gives " 4" with no new entry in glassChanges. Two presses of Right then give " 6", and a third Right draws nothing. Counting glass changes matters at the ends: a redraw of the same chart would leave the race number correct and still be wrong. Up from there must bring ALPHA back, with 48 lines on glass, which are the 24 of the chart followed by the 24 of the horse.

The cancelled window deserves two checks. From a horse's screen, a cancelled F5 must leave the lines, the count of glass changes and HorseShown as they were. The less obvious case follows an earlier choice. I choose race 5, step Right to race 6 and cancel the browser on its next opening. If the old choice were still held and shown, the chart would jump back to " 5". Being one race away from the chosen one is what makes that mistake visible, since a redraw of the same race would be harder to tell apart.

Up also has to work while the history is being browsed. With ALPHA and BRAVO shown, the rows read BRAVO, ALPHA, and Right lists ALPHA from row 1. After a race from the browser, Up must show ALPHA, the horse last shown, and the rows must still read BRAVO, ALPHA. If Up took the first name of the history it would show BRAVO, and if it recorded ALPHA as a fresh lookup it would change the order. The test separates both mistakes from the right result, so it belongs with the other history stepping tests.

The alternate view test already expects a chart opened with Down to survive AlternateViewClick. Its comment gives the reason: the horse is no longer on screen, and redrawing it would overwrite the last lines of the chart. The same must hold for a race from the browser. I show BRAVO again before opening the browser, because otherwise the glass would already hold a chart and the check could not tell whether the browser itself marks the horse as gone from the screen.

That same test has a local lambda called rows, which copies every history row. The new tests need the same copy, so I turn the lambda into the file-level helper HistoryRows and use it in the old place too. The old comparison keeps its meaning: the rows are taken before the view changes and compared after it, one text for each row.

The answer to the window is cleared after each choice, so the next window in the same test counts as cancelled again, and the cancellation test depends on that. I leave out what Down does after a race from the browser, because the headers do not settle it and I would only be guessing. Nothing in the viewer itself needs to change, and the expectations that exist today all stay in force.

@@ -36,6 +36,58 @@
 bool ChartOnGlass(const CoreWorld& w) {
   return w.core.glass.background == kChartGrey && w.core.glass.text == kChartYellow &&
          w.core.glass.lines.size() == 24;
+}
+
+// Every history row, so that the order before and after a command can be compared as a whole.
+std::vector<std::string> HistoryRows(const CoreWorld& w) {
+  std::vector<std::string> all;
+  all.reserve(static_cast<std::size_t>(w.core.history.RowCount()));
+  for (int i = 0; i < w.core.history.RowCount(); ++i) all.push_back(w.core.history.Row(i));
+  return all;
+}
+
+// Where the chart browser lists a card: the day line and the track row, both from 0.
+struct BrowserCard {
+  int day = 0;
+  int track = 0;
+};
+
+// Opens the chart browser with F5 and chooses line `line` of the card's race column. Any window
+// opened afterwards counts as cancelled again.
+void ChooseRace(CoreWorld& w, const BrowserCard& card, int line) {
+  w.host.answerModal = [&w, card, line](SideWindow window) {
+    EXPECT_EQ(window, SideWindow::ChartBrowser);
+    w.core.chartBrowser.DateListBoxClick(w.globals, card.day);
+    w.core.chartBrowser.TrackListBoxClick(w.db, w.globals, card.track);
+    return w.core.chartBrowser.RaceListBoxChoose(line);
+  };
+  w.Press(kKeyF5);
+  w.host.answerModal = nullptr;
+}
+
+// The card of ALPHA's newest start, which holds races 4, 5 and 6. It is looked up in a world of
+// its own, so the charts opened on the way leave no trace in the caller's.
+BrowserCard CardOfRacesFourToSix() {
+  CoreWorld w;
+  w.Show("ALPHA");
+  ChartBrowser browser;
+  browser.FormCreate(w.globals);
+  for (int day = 0; day < browser.DayLineCount(); ++day) {
+    browser.DateListBoxClick(w.globals, day);
+    for (int track = 0; track < static_cast<int>(browser.TrackNumbers().size()); ++track) {
+      browser.TrackListBoxClick(w.db, w.globals, track);
+      if (browser.RaceRows().size() != 3) continue;
+      std::vector<std::string> races;
+      for (int line = 0; line < 3; ++line) {
+        ChooseRace(w, {day, track}, line);
+        races.push_back(ChartRace(w));
+      }
+      std::sort(races.begin(), races.end());
+      if (races == std::vector<std::string>{" 4", " 5", " 6"}) return {day, track};
+    }
+  }
+  ADD_FAILURE() << "the chart browser lists no card of races 4 to 6";
+  return {};
 }
 
 // ---- FormCreate ---------------------------------------------------------------------------
@@ -356,6 +408,21 @@
   EXPECT_EQ(w.core.nav.HistoryPos, 1);
 }
 
+TEST(HistoryStepping, UpFromABrowserRaceWhileBrowsingReturnsToTheListedHorse) {
+  CoreWorld w;
+  w.Show("ALPHA");
+  w.Show("BRAVO");     // BRAVO, ALPHA
+  w.Press(kKeyRight);  // ALPHA, browsing
+  const auto history = HistoryRows(w);
+  ChooseRace(w, CardOfRacesFourToSix(), 1);
+  ASSERT_FALSE(w.core.nav.HorseShown);
+  // The horse last shown is ALPHA from row 1, not the history's first name.
+  w.Press(kKeyUp);
+  EXPECT_TRUE(w.core.nav.HorseShown);
+  EXPECT_NE(w.Row(3).find("ALPHA"), std::string::npos) << w.Row(3);
+  EXPECT_EQ(HistoryRows(w), history);
+}
+
 // ---- Up and Down through the charts ----------------------------------------------------------
 
 TEST(ChartKeys, DownWalksTheStartsAndUpReturnsToTheHorse) {
@@ -499,6 +566,69 @@
   EXPECT_EQ(w.core.history.Row(0), kEmptySlot);
 }
 
+// ---- A race from the chart browser -----------------------------------------------------------
+
+TEST(ChartBrowserRace, ReplacesTheScreenAndLeavesTheHistoryAlone) {
+  CoreWorld w;
+  w.Show("ALPHA");
+  w.Show("BRAVO");
+  const auto history = HistoryRows(w);
+  // Line 1 is the middle of three races, so it is race 5 whichever way the column runs.
+  ChooseRace(w, CardOfRacesFourToSix(), 1);
+  EXPECT_EQ(w.host.modalsShown, std::vector<SideWindow>{SideWindow::ChartBrowser});
+  EXPECT_TRUE(ChartOnGlass(w));
+  EXPECT_TRUE(w.host.glassChanges.back());
+  EXPECT_FALSE(w.core.nav.HorseShown);
+  EXPECT_EQ(ChartRace(w), " 5");
+  EXPECT_EQ(HistoryRows(w), history);
+}
+
+TEST(ChartBrowserRace, LeftAndRightWalkItsCardAndUpReturnsToTheHorse) {
+  CoreWorld w;
+  w.Show("ALPHA");
+  ChooseRace(w, CardOfRacesFourToSix(), 1);
+  w.Press(kKeyLeft);
+  EXPECT_EQ(ChartRace(w), " 4");
+  // The count shows that nothing is drawn at an end; the race number alone would not.
+  std::size_t changes = w.host.glassChanges.size();
+  w.Press(kKeyLeft);
+  EXPECT_EQ(ChartRace(w), " 4");
+  EXPECT_EQ(w.host.glassChanges.size(), changes);
+  w.Press(kKeyRight);
+  w.Press(kKeyRight);
+  EXPECT_EQ(ChartRace(w), " 6");
+  changes = w.host.glassChanges.size();
+  w.Press(kKeyRight);
+  EXPECT_EQ(ChartRace(w), " 6");
+  EXPECT_EQ(w.host.glassChanges.size(), changes);
+
+  w.Press(kKeyUp);
+  EXPECT_TRUE(w.core.nav.HorseShown);
+  EXPECT_NE(w.Row(3).find("ALPHA"), std::string::npos) << w.Row(3);
+  // The 24 lines of the chart, then the 24 of the horse.
+  EXPECT_EQ(w.core.glass.lines.size(), 48u);
+}
+
+TEST(ChartBrowserRace, ACancelledBrowserDrawsNothingEvenAfterAnEarlierChoice) {
+  CoreWorld w;
+  w.Show("ALPHA");
+  const auto horse = w.core.glass.lines;
+  std::size_t changes = w.host.glassChanges.size();
+  w.Press(kKeyF5);  // answered: cancelled
+  EXPECT_EQ(w.core.glass.lines, horse);
+  EXPECT_EQ(w.host.glassChanges.size(), changes);
+  EXPECT_TRUE(w.core.nav.HorseShown);
+
+  // One step away from the chosen race, so that showing the old choice again would be seen.
+  ChooseRace(w, CardOfRacesFourToSix(), 1);
+  w.Press(kKeyRight);
+  ASSERT_EQ(ChartRace(w), " 6");
+  changes = w.host.glassChanges.size();
+  w.Press(kKeyF5);
+  EXPECT_EQ(ChartRace(w), " 6");
+  EXPECT_EQ(w.host.glassChanges.size(), changes);
+}
+
 // ---- Function keys and labels ----------------------------------------------------------------
 
 TEST(FunctionKeys, ReachTheirCommands) {
@@ -541,15 +671,7 @@
   w.Show("ALPHA");
   w.Show("BRAVO");
   const auto before = w.core.glass.lines;
-  // Copies every history row, so that the order before and after the view change can be compared
-  // as a whole.
-  auto rows = [&] {
-    std::vector<std::string> all;
-    all.reserve(static_cast<std::size_t>(w.core.history.RowCount()));
-    for (int i = 0; i < w.core.history.RowCount(); ++i) all.push_back(w.core.history.Row(i));
-    return all;
-  };
-  const auto history = rows();
+  const auto history = HistoryRows(w);
   w.core.AlternateViewClick();
   // The same number of lines: the horse's screen in the new view took the old one's place.
   ASSERT_EQ(w.core.glass.lines.size(), before.size());
@@ -559,7 +681,7 @@
   EXPECT_FALSE(std::equal(before.end() - 24, before.end(), w.core.glass.lines.end() - 24));
   // Row 3 of the last block: 72 - 24 + 2 = 50.
   EXPECT_NE(w.GlassLine(before.size() - 24 + 2).find("BRAVO"), std::string::npos);
-  EXPECT_EQ(rows(), history);
+  EXPECT_EQ(HistoryRows(w), history);
   EXPECT_EQ(w.host.focus, ScriptedHost::Focus::NameEdit);
   // The new view is what a fresh report in that view draws.
   const auto redrawn = w.core.glass.lines;
@@ -574,6 +696,15 @@
   // chart.
   w.core.AlternateViewClick();
   EXPECT_EQ(w.core.glass.lines, chart);
+
+  // A race from the chart browser stays as well. The horse is shown first, so that the browser's
+  // race is what takes it off the screen.
+  w.Show("BRAVO");
+  ChooseRace(w, CardOfRacesFourToSix(), 1);
+  ASSERT_TRUE(ChartOnGlass(w));
+  const auto browserChart = w.core.glass.lines;
+  w.core.AlternateViewClick();
+  EXPECT_EQ(w.core.glass.lines, browserChart);
 }
 
 // ---- FormShow and FormClose ---------------------------------------------------------------
